While a demo is being recorded, an input answer that differs from the last recorded one can fail to fit in the current frame, because the frame or the channel has reached its limit. Today the game still gets that live answer although nothing is stored. The replay then answers differently at the same question, and the run can drift from the recording with no sign of it. In that situation the game should be told exactly what the replay will say, for buttons, focus, cursor and game pad alike. What gets stored for a given sequence of questions and device answers should stay the same.

The recorder's promise is that the game, while being recorded, moves through the same answers as a later replay. Most of the code keeps that promise by comparing each device answer with `answers`, the state a replay rebuilds, and storing a change where the two differ. The promise breaks when a differing answer cannot be stored, because the game is still handed the device's value.

There are two ways for an answer not to be stored. One is the per-channel limit: `answerButton`, `cursorPosition` and `gamepad` each skip recording once `query` reaches `demo::maxQueriesPerFrame`, which is 4096. The other is the per-frame limit: `record` returns early when `current.changes` already holds `demo::maxChangesPerFrame` entries, also 4096. In both cases `answers` is left alone, which is right, but the caller then returns the live value as if it had been recorded.

The second way is the less obvious one, because `record` returns void. Its callers have no idea that the change was dropped, so they cannot react. A key with only a few queries in the frame can be affected if other channels have filled the frame first.

A button shows the effect. Suppose W is recorded as held, so `before` is true, and at query 4096 of that key the device says it has been released. The present code sees a difference, finds that 4096 is not below the limit, stores nothing and returns false. A replay at that question has no change to apply, so it answers true. With the new code `answerButton` finds no room and returns `before`, so the game is told true as well. At query 4095 with space left in the frame, both versions store the release and return false.

The cursor shows the other limit. Say `answers.cursor` yields 400, 300, the device reports 412, 300, the query number is 10, and the frame already holds 4096 changes. Today a change is built and passed to `record`, which drops it, and the game keeps 412, 300. The replay gives 400, 300, so the two runs may turn the view by different amounts. Under the new code `x` and `y` are set to `replayX` and `replayY` before returning, and the game reads 400, 300 in both runs.

The clock already works on this principle: according to the class comment, the game gets one whole-microsecond value per frame because that is what a replay can give back bit for bit. I want the other answers to follow the same rule when they hit a limit. The recorder may adjust what the game sees slightly, as long as the recording stays faithful to it.

Raising the limits is not a real alternative. The existing comment in `record` says that a reader would refuse a frame with more changes, and the constants belong to the demo format, so old readers would reject new files. A higher limit would also only move the point at which the runs diverge.

Making `save` fail for such a recording is no better. It would throw away a whole run because of one crowded frame, and both the demo session and the autopilot treat a false result from `save` as a failure. Moving the dropped change to the next frame by hand is unnecessary too. `answers` still holds the old value, so the next question with room that gets the differing answer finds the difference again and records it then.

The check has to happen in the callers, because only they know what to return instead. I put both limits into one small function, `hasRoom`, which takes the frame and the query number, so the three callers cannot disagree about what fits. `record` then no longer needs its silent early return. An assertion is more useful there: a full frame reaching `record` would be a programming error, and hiding it is how the present mismatch arises.

The order of the checks matters. Equality comes first, so an answer that matches the replay's is returned whether or not there is room, and only a differing one consults `hasRoom`. Query counting through `answers.nextQuery` stays ahead of both, since the numbering must follow every question. The set of stored changes is therefore the same as before for the same questions and device answers. A game that is told something else may of course go on to ask different questions, which is the purpose of the change.

The game pad needs both halves of its answer replaced. If only the connected flag came from `answers.pad`, the game could get false together with a live, non-zero state, although the interface says the state stays zero when no pad answers. So `state` is overwritten from `answers.pad.state` and the return value comes from `answers.pad.connected`. Focus needs nothing of its own: it passes through `answerButton` as an inverted flag, so a focus loss that does not fit is reported as still focused.

There is a cost. A press that the device reports once and then forgets is lost if it lands on a question without room, and a loop that polls one key within a single frame would stop seeing its release after 4096 queries. The replay would behave the same way in both cases, and a loop that waits on `time` within one frame already sees a fixed value. Normal frames should be nowhere near 4096 questions on a channel, so I accept this.

A test should use a scripted device and compare every answer the recorder returns with the answer a replay of the saved file gives. One case asks for a single key more than 4096 times and changes it after the limit. Another fills the frame with 4096 changes spread over several channels, then moves the cursor, changes the pad and drops focus. Both should also check that the following frame picks up the live values at its first question, since that shows the difference is postponed and not lost for a held input. Any existing test that expects live values past the limit would have to be checked against this, though I expect the tests mostly care that such a file stays readable.

@@ -3,12 +3,15 @@
  * answers that differ from what `answers` (the state a replay rebuilds) would give are stored in
  * the current frame, tagged with their channel and the question's number on that channel. Each
  * stored change is also applied to `answers`, so the recorder and a later replay move through the
- * same states. endFrame stamps the frame with its microsecond clock, appends it to the recording
- * and starts the next one. save attaches the end state and writes the file.
+ * same states. A differing answer that the frame has no room for is not stored, and the game is not
+ * told it either: it gets the answer `answers` holds, which is what a replay says at that question.
+ * endFrame stamps the frame with its microsecond clock, appends it to the recording and starts the
+ * next one. save attaches the end state and writes the file.
  */
 #include "platform/RecordingInput.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -17,14 +20,21 @@
 // merely an equal one.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether a change at the query-th question of its channel can still be stored in `frame`. Both
+// limits belong to the demo format: a reader would refuse a frame that goes beyond them. Where this
+// is false, the caller must give the game the replay's answer instead of the device's.
+bool hasRoom(const demo::Frame& frame, std::uint32_t query) {
+    return query < demo::maxQueriesPerFrame && frame.changes.size() < demo::maxChangesPerFrame;
+}
+
 }  // namespace
 
 RecordingInput::RecordingInput(InputSource& inputDevice) : device(inputDevice) {}
 
 void RecordingInput::record(const demo::Change& change) {
-    // A full frame drops the change without touching `answers`, so the recorder's state stays the
-    // one a replay of the stored changes reaches.
-    if (current.changes.size() >= demo::maxChangesPerFrame) return;  // a reader would refuse the frame
+    // The callers ask hasRoom first, because only they can replace the answer the game gets. A
+    // change dropped silently here would leave the game with an answer no replay gives.
+    assert(hasRoom(current, change.query));
     // Applied before storing, so a later question this frame is compared with the answer just
     // recorded.
     answers.apply(change);
@@ -37,15 +47,17 @@
     const std::uint32_t query = answers.nextQuery(channel);
     // Focus is kept as "unfocused", so focused() passes the inverted flag as `down`.
     const bool before = channel == demo::focusChannel ? answers.unfocused : answers.down[channel];
-    // Only a change is stored; a key held for ten frames is recorded once, at its first query. An
-    // answer past maxQueriesPerFrame is returned live but not kept.
-    if (before != down && query < demo::maxQueriesPerFrame) {
-        demo::Change change;
-        change.channel = channel;
-        change.query = query;
-        change.down = down;
-        record(change);
-    }
+    // Only a change is stored; a key held for ten frames is recorded once, at its first query.
+    if (before == down) return down;
+    // Without room the game keeps the old answer, as it will in a replay. `answers` is unchanged,
+    // so a key that stays down or up is recorded at its next query that has room.
+    if (!hasRoom(current, query)) return before;
+
+    demo::Change change;
+    change.channel = channel;
+    change.query = query;
+    change.down = down;
+    record(change);
     return down;
 }
 
@@ -68,7 +80,14 @@
     double replayX = 0.0;
     double replayY = 0.0;
     answers.cursor(replayX, replayY);
-    if ((sameBits(replayX, x) && sameBits(replayY, y)) || query >= demo::maxQueriesPerFrame) return;
+    if (sameBits(replayX, x) && sameBits(replayY, y)) return;
+    // Without room the game reads the cursor where a replay will put it, both coordinates
+    // together.
+    if (!hasRoom(current, query)) {
+        x = replayX;
+        y = replayY;
+        return;
+    }
 
     demo::Change change;
     change.channel = demo::cursorChannel;
@@ -121,7 +140,14 @@
     now.pad = answers.pad;
     // The whole answer, connected flag and state, is compared with the replay's current pad
     // answer.
-    if (!demo::sameAnswer(change, now) && query < demo::maxQueriesPerFrame) record(change);
+    if (demo::sameAnswer(change, now)) return connected;
+    // Without room the flag and the state both come from the replay's answer, so a pad reported as
+    // missing never carries a live state.
+    if (!hasRoom(current, query)) {
+        state = answers.pad.state;
+        return answers.pad.connected;
+    }
+    record(change);
     return connected;
 }
 
